The wake march tests look at the eddy viscosity only at x = 0, where its ambient term is zero. If the march took a filter at the wrong position or dropped the ambient term downstream, these tests could still pass, because the momentum deficit is conserved whatever the viscosity is.

Please have the march tests check the recorded viscosity, its two terms and the filter values at every step they run to the end. Cover a Gaussian wake past 20 radii, and a wake without ambient turbulence, which should recover more slowly. The existing checks must stay.

The march hands out a record at every step, and that record carries the whole make-up of the eddy viscosity: x, the half-width b and centre-line deficit D, the shear term, the ambient term, their sum, k2eff, F2 and F1. The model is eps = k2eff(x) b D + k1 ti F1(x), so every one of these numbers can be checked against the others and against the filter functions. The march tests make little use of that today.

The Gaussian first-step test takes a single step and expects rec[6], the ambient term, to be zero. That is correct at x = 0, because F1 starts at zero there, but it is also what a march without any ambient term would give. The check therefore cannot tell a correct ambient term from a missing one.

The uniform run does not fill the gap either. It has 21 steps and ends at x = 0.1. With k1 = 0.1 and ti = 0.12, (x/8)^1.5 is about 0.0014 at the last step, F1 is about 1.8e-8 and the ambient term is about 2e-10. Even a check there would say little unless it compared the filter value itself.

The conservation test marches to x = 10, where the ambient term is fully present, but what it measures does not depend on eps. The thin-shear-layer equations conserve the integral of u (1 - u) r dr for any viscosity that is constant across the radius, so a wrong eps would probably still leave the deficit within its 1 % band. Its loop also throws the records away: it overwrites one step_record until DRAVIK_WAKE_STEP returns true.

The remedy is to check the relation at every step rather than to write down more hand-computed values. I put it in one helper, expect_viscosity, which takes a record and the run's parameters. It compares F1 and F2 with DRAVIK_F1 and DRAVIK_F2 at the recorded x, k2eff with F2 k2, the shear term with k2eff b D, the ambient term with k1 ti F1, and eps with the sum of the two terms. The alternative of storing expected eps values at a few positions would depend on b and D far downstream, which nobody can derive by hand, and a failure would not say which factor is wrong.

A tolerance of 1e-12 suits all six comparisons. The quantities are of order one or smaller, and recomputing them from recorded values introduces only rounding. Demanding equal bits would tie the tests to the order in which the march multiplies its factors, which is not something they should fix. The failure text gives x, since with thousands of steps the position is the first thing a reader needs.

To apply the check everywhere I need all the records, and the uniform test already has a loop that collects them. I move that loop into a helper named march and use it in the uniform and conservation tests. The uniform test keeps its expectation of 21 records and its checks on b and D, and it gains a check that record i lies at x = 0.005 i. The conservation test still marches the same run to the end, so the captured profiles it reads afterwards are unaffected.

The Gaussian table is built by the same two lines in two tests, and two more tests now need it. I put those lines in gaussian_table, which returns u at the given radii. The conservation test keeps its local r and u, because it interpolates the initial profile from them, and the first-step test passes the same values to prepared as before.

The existing runs stop too early to see the whole shape of F2, so I add a Gaussian run with k2 = 0.012 and xmax = 21. It passes x = 4, where k2eff leaves 0.0005, x = 8, where F1 reaches one, and x = 20, where k2eff becomes k2. Besides the general relation I pin those plateaus directly, because expect_viscosity takes its filter values from the same functions the march probably uses and would not notice a mistake in the functions themselves. Up to x = 4 the record must show sp::C0_0005, beyond 8 an ambient term of 0.1 * 0.12 = 0.012, and beyond 20 a k2eff of 0.012. The shear term must also stay positive, so that the comparison with k2eff b D does not quietly become zero against zero, as it can in a uniform stream.

Suppose the march left out the ambient term altogether. At x = 0 the first-step test would still find rec[6] equal to zero and pass. In the new run, the first record beyond x = 8 would hold zero where 0.012 is expected, and the comparison with k1 ti F1 would already fail earlier, as soon as that product exceeds 1e-12. If the march used the filter of a neighbouring step instead, the comparison of F1 with DRAVIK_F1(x) would show it.

The last case concerns the effect of the term on the flow. With ti = 0 the ambient term must be exactly zero at every step and eps must equal the shear term, so I use exact comparisons there. I then compare the centre-line deficit at x = 10 with the run at ti = 0.12. In the calm run eps is only the small shear term, while the turbulent run reaches 0.012 in the ambient term alone, so the calm deficit should be clearly larger. I assert only the order, since the size of the difference has no simple hand value.

Two details need care. The prepared run lives in one shared state that prepared resets, so march returns its records by value and the two runs of the last test do not overwrite each other. The end position of the long run is checked within 0.01, two steps of 0.005, because x grows by repeated addition and the last step may fall slightly to either side of 21.

@@ -35,6 +35,36 @@
     p.dx = 0.005;
     p.dr = 0.01;
     return p;
+}
+
+// u of the Gaussian wake at the radii r.
+std::vector<double> gaussian_table(const std::vector<double>& r) {
+    std::vector<double> u;
+    for (double x : r) u.push_back(dravik_test::gaussian(x));
+    return u;
+}
+
+// Marches a prepared run to its end; the records of all its steps.
+std::vector<step_record> march(DravikState& s) {
+    std::vector<step_record> recs;
+    step_record rec{};
+    for (bool done = false; !done;) {
+        done = DRAVIK_WAKE_STEP(s, rec);
+        recs.push_back(rec);
+    }
+    return recs;
+}
+
+// The viscosity of one step, eps = k2eff b D + k1 ti F1: the filters are those of the step's x,
+// and the record's two terms are made of them and add up to eps.
+void expect_viscosity(const step_record& rec, const wake_deficit_params_type& p) {
+    const double x = rec[0];
+    EXPECT_NEAR(rec[15], DRAVIK_F1(x), 1e-12) << "x = " << x;
+    EXPECT_NEAR(rec[14], DRAVIK_F2(x, p.k2), 1e-12) << "x = " << x;
+    EXPECT_NEAR(rec[9], rec[14] * p.k2, 1e-12) << "x = " << x;
+    EXPECT_NEAR(rec[5], rec[9] * rec[3] * rec[4], 1e-12) << "x = " << x;
+    EXPECT_NEAR(rec[6], p.k1 * p.ti * rec[15], 1e-12) << "x = " << x;
+    EXPECT_NEAR(rec[7], rec[5] + rec[6], 1e-12) << "x = " << x;
 }
 
 }  // namespace
@@ -91,13 +121,12 @@
     DravikState& s = prepared(params(0.008, 0.1, 0.12, 0.1), {0.0, 10.0}, {1.0, 1.0});
     ASSERT_EQ(s.nr, 500);
     EXPECT_NEAR(s.q[6][499], 4.99, 1e-12);
-    std::vector<step_record> recs;
-    step_record rec{};
-    for (bool done = false; !done;) {
-        done = DRAVIK_WAKE_STEP(s, rec);
-        recs.push_back(rec);
-    }
+    const std::vector<step_record> recs = march(s);
     ASSERT_EQ(recs.size(), 21u);  // x = 0, 0.005, ..., 0.1
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_NEAR(recs[i][0], 0.005 * static_cast<double>(i), 1e-12) << i;
+        expect_viscosity(recs[i], s.params);
+    }
     EXPECT_NEAR(recs[0][3], (0.89 + sp::C1_3) / 2, 1e-12);
     EXPECT_EQ(recs[0][4], sp::C0_6 / 2);
     EXPECT_EQ(recs[1][4], sp::C0_6 / 2);
@@ -119,8 +148,7 @@
 // x = 0 is its shear term, 0.0005 b D = 2.811925e-4.
 TEST(WakeMarch, FirstStepOfAGaussianWakeByHand) {
     const std::vector<double> r = dravik_test::gaussian_radii();
-    std::vector<double> u;
-    for (double x : r) u.push_back(dravik_test::gaussian(x));
+    const std::vector<double> u = gaussian_table(r);
     DravikState& s = prepared(params(0.01, 0.1, 0.12, 10.0), r, u);
     step_record rec{};
     DRAVIK_WAKE_STEP(s, rec);
@@ -130,13 +158,45 @@
     EXPECT_EQ(rec[6], 0.0);
 }
 
+// The viscosity of a Gaussian wake over the whole range of the filters: k2eff is 0.0005 up to
+// x = 4 and k2 beyond 20, the ambient term is k1 ti beyond 8; the shear term stays positive as
+// long as a deficit is left.
+TEST(WakeMarch, ViscosityFollowsTheFiltersDownstream) {
+    const std::vector<double> r = dravik_test::gaussian_radii();
+    DravikState& s = prepared(params(0.012, 0.1, 0.12, 21.0), r, gaussian_table(r));
+    const std::vector<step_record> recs = march(s);
+    EXPECT_EQ(recs.front()[0], 0.0);
+    EXPECT_NEAR(recs.back()[0], 21.0, 0.01);
+    for (const step_record& rec : recs) {
+        const double x = rec[0];
+        expect_viscosity(rec, s.params);
+        EXPECT_GT(rec[5], 0.0) << "x = " << x;
+        if (x <= 4.0) EXPECT_NEAR(rec[9], sp::C0_0005, 1e-10) << "x = " << x;
+        if (x > 8.0) EXPECT_NEAR(rec[6], 0.1 * 0.12, 1e-12) << "x = " << x;
+        if (x > 20.0) EXPECT_NEAR(rec[9], 0.012, 1e-12) << "x = " << x;
+    }
+}
+
+// Without ambient turbulence the shear term is the whole viscosity, and the centre line
+// recovers more slowly than with it.
+TEST(WakeMarch, AmbientTurbulenceSpeedsTheRecovery) {
+    const std::vector<double> r = dravik_test::gaussian_radii(), u = gaussian_table(r);
+    const std::vector<step_record> calm = march(prepared(params(0.01, 0.1, 0.0, 10.0), r, u));
+    const std::vector<step_record> turbulent = march(prepared(params(0.01, 0.1, 0.12, 10.0), r, u));
+    ASSERT_EQ(calm.size(), turbulent.size());
+    for (const step_record& rec : calm) {
+        EXPECT_EQ(rec[6], 0.0) << "x = " << rec[0];
+        EXPECT_EQ(rec[7], rec[5]) << "x = " << rec[0];
+    }
+    EXPECT_GT(calm.back()[4], turbulent.back()[4]);
+}
+
 // Far from walls the thin-shear-layer equations conserve the momentum deficit
 // integral u (1 - u) r dr. The march, with its filters, smoothing and radial velocity from
 // continuity, keeps it within 1 % at 5 and 10 radii downstream (initial 0.103520 on the grid).
 TEST(WakeMarch, MomentumDeficitIsConserved) {
     const std::vector<double> r = dravik_test::gaussian_radii();
-    std::vector<double> u;
-    for (double x : r) u.push_back(dravik_test::gaussian(x));
+    const std::vector<double> u = gaussian_table(r);
     wake_deficit_params_type p = params(0.01, 0.1, 0.12, 10.0);
     p.pos = {5.0, 10.0};
     p.chan = {7, 1};
@@ -150,9 +210,7 @@
         initial += uj * (1.0 - uj) * rj * 0.01;
     }
     ASSERT_NEAR(initial, 0.103520, 1e-6);
-    step_record rec{};
-    while (!DRAVIK_WAKE_STEP(s, rec)) {
-    }
+    for (const step_record& rec : march(s)) expect_viscosity(rec, p);
     ASSERT_EQ(s.ncolumns, 4);
     for (int g = 0; g < 2; ++g) {
         double deficit = 0.0;
